When a plan or autopilot command is answered with 404, the open project stays on screen as it was. A plan deleted elsewhere keeps offering its approval, and each further try fails the same way. Such a command should bring the shown project up to date and still report its error to the caller; other failures should keep leaving the screen alone. Likewise, a project that turns out to be gone when it is opened should leave the cached list, unless it is the default project. Creating a plan should mark only its own project as busy, never another one that is open.

The commands in this class share one shape. They send a request through the project client, check that the holder still exists, and then await `refreshDetailSilent`. That order works when the request succeeds. When it fails, the exception leaves the coroutine at the first `co_await`, so the refresh is never reached. The comment in `updatePlan` states this outright: a failed call throws past the refresh, so the shown detail stays untouched.

For most failures that is the right behaviour. A 500 or a lost connection says nothing about the data on the screen, and reloading four parts of a project because of it would only add more requests to a backend that is already in trouble. A 404 is different. It says that the thing the command was about no longer exists, so the screen is showing something stale, and that is exactly the information that calls for a reload.

Take `approvePlan("p1", "pl-7")` where the plan was deleted from another machine. Under the present lines `api.approvePlan` throws an `ApiException` with `statusCode` 404, the `if (self)` line is skipped, and the detail of `p1` still contains `pl-7`. The user can press approve again and gets the same 404. Under the new lines the 404 is held back, `refreshDetailSilent("p1")` is awaited, and then the same exception is rethrown. If the reload succeeds and `p1` is still open, the new plan list no longer contains `pl-7`, and the caller still learns that its command failed.

The obvious place for the reload would be a catch handler in each command, but C++ allows no `co_await` inside a handler. Each of the twelve commands would therefore need an exception variable, a status test, the refresh and a rethrow. Repeating that twelve times is how one of them ends up different from the rest, so I want the sequence written once. A coroutine template, `commandThenRefresh`, takes the holder, the project id and a callable that starts the request. It stores the exception with `std::current_exception()` and rethrows it after the refresh, so the caller receives the original type, message, status and body.

I pass a callable rather than a task that has already started. If a client method should throw before it returns its task, the throw then happens inside the try block of the helper's coroutine and reaches the caller through the awaited task, as it does today. Since `QCoro::Task` starts eagerly, the helper runs at once up to its first real wait, and the request still goes out while the command is being called.

Most commands can now be plain functions that return the helper's task, the way the short `updatePlan` overload already returns the task of the full one. Lifetime needs care here. The callable is a by-value parameter, so it lives in the helper's frame together with its copies of the ids and texts. Its reference to the client binds to the client object itself and not to a member of the holder, and the client lives as long as the backend session. The holder is passed as a `QPointer` and tested before the refresh, so destroying it during the request means that no reload is attempted. A 404 is still rethrown in that case.

The comment on the short overload has to change with this. It says that the by-value parameters of the full overload hold the moved strings, which is true only while that overload is a coroutine. From now on the request's own copies keep them alive.

Start and retry need the exclusion check before their request. I put both steps into one small coroutine, `sendWhenFree`, which awaits `AutopilotExclusion::ensureFree` and then calls the given client method. A `RefusedException` from the check is not an `ApiException`, so it passes straight through without a reload, and no start or retry is sent. The approvals and the rejection keep going without the check, as the comment above them says.

`createPlan` stays a coroutine because it has a busy mark to clear, and here the reload after a 404 exposes a weakness. Its `setBusy` acts on whichever detail is loaded and never looks at the project id. Suppose a plan is created for `p1`, the project turns out to be gone, and the reload moves the window on to the default project. Clearing the mark would then emit a pointless copy of the default project's detail. The same weakness already shows when the user switches from `p1` to `p2` and starts a plan there: the end of the first command clears the mark of the second.

Testing the project through `openDetail(state(), projectId)` settles both cases. The mark goes on and off only while the detail of the plan's own project is loaded. For a plan created in the open project nothing changes: the mark is set, the request and the reload run under it, and then it is cleared, on failure as well. I give the request callable a name before the `co_await`, because GCC 12 is known in this program to mishandle certain temporaries built inside such an expression.

`selectProject` meets the same situation from the other side. Opening `p3` after it was deleted elsewhere ends in `ProjectDetailError` with the stored text, but the cached list still holds `p3` and offers it again. The new lines note the 404 in the catch block and drop `p3` from `m_cachedProjects` before the error state is emitted, so a screen that rebuilds on that state reads the shortened list. With a 500 the list stays complete. The known default project is exempt, because it is where closing a project leads back to. An open that was overtaken by a later one still returns early and touches nothing.

Three places now ask whether a failure means 404, so I give that question one function, `isGone`. It takes any `std::exception` and looks for an `ApiException` with status 404. `refreshDetailSilent` can then use a single handler instead of two, with the same result: a 404 sets `gone`, and any other standard exception leaves it false. I considered counting 409 as well, since a conflict can also mean that the screen is behind. But a conflict may equally be a plain refusal about something that still exists, so I keep to the one status that is unambiguous.

Callers will notice that a 404 arrives later than before, after the reload has finished, and that a state change may come ahead of the error. On success the reload already comes before the command completes, so a widget that awaits a command probably copes with being rebuilt in between. It still has to be checked that the failure handling of the plan viewer and the approval bar guards against its own widget being gone. I also expect the code that follows the `gone` flag in the refresh to leave a lost project for the default one, which is worth confirming with a test.

Tests should pin down the following. A 404 on `approvePlan` reloads the detail and still throws an `ApiException` with status 404, while a 500 throws and sends no further request. `createPlan` on a lost project leaves the next open project without an extra emission, and finishing a plan for `p1` does not clear the mark on `p2`. A 404 while opening `p3` removes it from `cachedProjects()`, whereas a 500 keeps it there, and the default project stays in either case. Finally, a refused start should send neither a start request nor a reload.

@@ -4,6 +4,8 @@
  * that its answer still fits the current state before it emits. Opens are ordered by m_openTicket
  * and full reads of the detail by m_detailReads and m_detailShown, so late replies are dropped.
  * Commands go to the backend first and then reload the open project through refreshDetailSilent.
+ * A plan or autopilot command that is answered with 404 reloads as well, before its error goes on
+ * to the caller, because the screen then shows something that no longer exists.
  * The cached list and the default project live beside the state, so they outlast its changes.
  */
 #include "project_state/project_cubit.h"
@@ -19,12 +21,54 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <exception>
 
 namespace ks::inline project {
 
 namespace {
 bool sameId(const Project& p, const QString& id) {
     return p.projectId == id;
+}
+
+// The backend's answer that the thing asked for does not exist (any more). Any other failure says
+// nothing about whether the data on the screen is still right.
+bool isGone(const std::exception& e) {
+    const auto* answer = dynamic_cast<const ApiException*>(&e);
+    return answer && answer->statusCode == 404;
+}
+
+// One command on a project: sends the request, then reloads the project's detail. A 404 means that
+// the screen shows something that is gone, so the reload runs then too and the error follows it.
+// Every other failure goes to the caller at once and leaves the shown detail untouched.
+//
+// `request` starts the call and returns its task. It is kept in this coroutine's frame, so what it
+// captured by value lives until the command is done. It must not capture the holder, which may be
+// destroyed during the wait; the client may be captured by reference, as it lives as long as the
+// session.
+template <typename Request>
+QCoro::Task<void> commandThenRefresh(QPointer<ProjectCubit> projects, QString projectId, Request request) {
+    // C++ allows no co_await inside a catch handler, so the error is carried past it in here.
+    std::exception_ptr goneError;
+    try {
+        co_await request();
+    } catch (const std::exception& e) {
+        if (!isGone(e))
+            throw;
+        goneError = std::current_exception();
+    }
+    if (projects)
+        co_await projects->refreshDetailSilent(projectId);
+    if (goneError)
+        std::rethrow_exception(goneError);
+}
+
+// A client method that sets the classic autopilot of one project going.
+using LoopRequest = QCoro::Task<Json> (ProjectApi::*)(QString projectId);
+
+// The check is awaited before the request, so that a refusal throws before anything is started.
+QCoro::Task<void> sendWhenFree(ProjectApi& api, QString projectId, LoopRequest request) {
+    co_await AutopilotExclusion::ensureFree(api, projectId, AutopilotExclusion::Kind::classic);
+    co_await (api.*request)(projectId);
 }
 
 // Null unless this very project is open and loaded. The result points into the given state and is
@@ -158,9 +202,11 @@
     emitState(ProjectDetailLoading{projectId});
     std::optional<Detail> detail;
     QString failure;
+    bool gone = false;
     try {
         detail = co_await fetchDetail(m_api, projectId);
     } catch (const std::exception& e) {
+        gone = isGone(e);
         failure = shownErrorText(e);
         DebugLog::line(QStringLiteral("[ProjectCubit] opening ") + projectId + QStringLiteral(" failed: ") +
                        errorText(e));
@@ -170,6 +216,12 @@
         co_return;
     // Empty only when the fetch threw; the catch block has stored the text to show.
     if (!detail) {
+        // A project deleted elsewhere is not offered again from the cached list. It is taken out
+        // before the emit, on which readers of the list rebuild. The default project stays,
+        // because closing a project leads back to it.
+        const bool isDefault = m_defaultProject && m_defaultProject->projectId == projectId;
+        if (gone && !isDefault)
+            std::erase_if(m_cachedProjects, [&](const Project& p) { return sameId(p, projectId); });
         emitState(ProjectDetailError{projectId, failure});
         co_return;
     }
@@ -205,9 +257,8 @@
     bool gone = false;
     try {
         detail = co_await fetchDetail(m_api, projectId);
-    } catch (const ApiException& e) {
-        gone = e.statusCode == 404;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        gone = isGone(e);
     }
     if (!self)
         co_return;
@@ -375,24 +426,23 @@
 QCoro::Task<void> ProjectCubit::createPlan(QString projectId, QString title) {
     ProjectApi& api = m_api;
     QPointer<ProjectCubit> self(this);
-    // Reads the state on each call, since waits and emits replace it, and does nothing unless a
-    // detail is loaded. It captures `this`, so after a co_await `self` must be checked before
-    // calling it.
-    auto setBusy = [this](bool busy) {
-        if (const auto* detail = std::get_if<ProjectDetailLoaded>(&state())) {
+    // Reads the state on each call, since waits and emits replace it, and does nothing unless the
+    // detail of this very project is loaded: another project opened meanwhile keeps its own mark.
+    // It captures `this`, so after a co_await `self` must be checked before calling it.
+    auto setBusy = [this, projectId](bool busy) {
+        if (const auto* detail = openDetail(state(), projectId)) {
             ProjectDetailLoaded::Changes changes;
             changes.isProcessing = busy;
             emitState(detail->copyWith(std::move(changes)));
         }
     };
+    // Has a name because GCC 12 mishandles some temporaries that are built inside a co_await.
+    auto create = [&api, projectId, title] { return api.createPlan(projectId, title); };
     setBusy(true);
     try {
-        co_await api.createPlan(projectId, title);
-        if (!self)
-            co_return;
-        // Runs while the busy mark is still set, so that the mark goes away only after the new
-        // plan had its chance to appear.
-        co_await refreshDetailSilent(projectId);
+        // The reload in here runs while the busy mark is still set, so that the mark goes away
+        // only after the new plan had its chance to appear.
+        co_await commandThenRefresh(self, projectId, create);
     } catch (...) {
         if (self)
             setBusy(false);
@@ -405,65 +455,52 @@
 QCoro::Task<void> ProjectCubit::updatePlan(QString projectId, QString planId, QString status,
                                            std::optional<QString> title, std::optional<QString> description,
                                            std::optional<QStringList> objectives) {
-    ProjectApi& api = m_api;
-    QPointer<ProjectCubit> self(this);
-    // A failed call throws past the refresh, so the shown detail stays untouched. The other
-    // commands below keep this order of request, check of the holder, then refresh.
-    co_await api.updatePlan(projectId, planId, status, title, description, objectives);
-    if (self)
-        co_await refreshDetailSilent(projectId);
-}
-
-// No coroutine itself: it hands back the task of the full overload, whose own by-value parameters
-// hold the moved strings. The three empty optionals mean that no new title, description or
-// objectives are given.
+    // No coroutine itself, like the other commands below: commandThenRefresh keeps the request
+    // with its copies of the arguments, and `api` refers to the client, not to this holder.
+    return commandThenRefresh(
+        this, projectId, [&api = m_api, projectId, planId, status, title, description, objectives] {
+            return api.updatePlan(projectId, planId, status, title, description, objectives);
+        });
+}
+
+// Hands its strings on to the full overload, whose request keeps copies of them. The three empty
+// optionals mean that no new title, description or objectives are given.
 QCoro::Task<void> ProjectCubit::updatePlan(QString projectId, QString planId, QString status) {
     return updatePlan(std::move(projectId), std::move(planId), std::move(status), std::optional<QString>(),
                       std::optional<QString>(), std::optional<QStringList>());
 }
 
 QCoro::Task<void> ProjectCubit::deletePlan(QString projectId, QString planId) {
-    ProjectApi& api = m_api;
-    QPointer<ProjectCubit> self(this);
-    co_await api.deletePlan(projectId, planId);
-    if (self)
-        co_await refreshDetailSilent(projectId);
+    return commandThenRefresh(this, projectId, [&api = m_api, projectId, planId] {
+        return api.deletePlan(projectId, planId);
+    });
 }
 
 QCoro::Task<void> ProjectCubit::approvePlan(QString projectId, QString planId) {
-    ProjectApi& api = m_api;
-    QPointer<ProjectCubit> self(this);
-    co_await api.approvePlan(projectId, planId);
-    if (self)
-        co_await refreshDetailSilent(projectId);
+    return commandThenRefresh(this, projectId, [&api = m_api, projectId, planId] {
+        return api.approvePlan(projectId, planId);
+    });
 }
 
 QCoro::Task<void> ProjectCubit::rejectPlan(QString projectId, QString planId) {
-    ProjectApi& api = m_api;
-    QPointer<ProjectCubit> self(this);
-    co_await api.rejectPlan(projectId, planId);
-    if (self)
-        co_await refreshDetailSilent(projectId);
+    return commandThenRefresh(this, projectId, [&api = m_api, projectId, planId] {
+        return api.rejectPlan(projectId, planId);
+    });
 }
 
 QCoro::Task<void> ProjectCubit::regeneratePlan(QString projectId, QString planId, QString note) {
-    ProjectApi& api = m_api;
-    QPointer<ProjectCubit> self(this);
-    co_await api.regeneratePlan(projectId, planId, note);
-    if (self)
-        co_await refreshDetailSilent(projectId);
+    return commandThenRefresh(this, projectId, [&api = m_api, projectId, planId, note] {
+        return api.regeneratePlan(projectId, planId, note);
+    });
 }
 
 // ---- autopilot commands ------------------------------------------------------------------
 
 QCoro::Task<void> ProjectCubit::startAutopilot(QString projectId) {
-    ProjectApi& api = m_api;
-    QPointer<ProjectCubit> self(this);
-    // Awaited before the request, so that a refusal throws before any start is sent.
-    co_await AutopilotExclusion::ensureFree(api, projectId, AutopilotExclusion::Kind::classic);
-    co_await api.startAutopilot(projectId);
-    if (self)
-        co_await refreshDetailSilent(projectId);
+    // A refusal is no 404, so it reaches the caller without a reload.
+    return commandThenRefresh(this, projectId, [&api = m_api, projectId] {
+        return sendWhenFree(api, projectId, &ProjectApi::startAutopilot);
+    });
 }
 
 namespace {
@@ -484,47 +521,36 @@
 }
 
 QCoro::Task<void> ProjectCubit::retryAutopilot(QString projectId) {
-    ProjectApi& api = m_api;
-    QPointer<ProjectCubit> self(this);
-    // A retry sets a failed loop going again.
-    co_await AutopilotExclusion::ensureFree(api, projectId, AutopilotExclusion::Kind::classic);
-    co_await api.retryAutopilot(projectId);
-    if (self)
-        co_await refreshDetailSilent(projectId);
+    // A retry sets a failed loop going again, so it needs the same check as a start.
+    return commandThenRefresh(this, projectId, [&api = m_api, projectId] {
+        return sendWhenFree(api, projectId, &ProjectApi::retryAutopilot);
+    });
 }
 
 // The approvals and the rejection from here on make no exclusion check; only start and retry set a
 // loop going and need it.
 QCoro::Task<void> ProjectCubit::approveEnvSetup(QString projectId) {
-    ProjectApi& api = m_api;
-    QPointer<ProjectCubit> self(this);
-    co_await api.approveEnvSetup(projectId);
-    if (self)
-        co_await refreshDetailSilent(projectId);
+    return commandThenRefresh(this, projectId, [&api = m_api, projectId] {
+        return api.approveEnvSetup(projectId);
+    });
 }
 
 QCoro::Task<void> ProjectCubit::approveArchitecture(QString projectId) {
-    ProjectApi& api = m_api;
-    QPointer<ProjectCubit> self(this);
-    co_await api.approveArchitecture(projectId);
-    if (self)
-        co_await refreshDetailSilent(projectId);
+    return commandThenRefresh(this, projectId, [&api = m_api, projectId] {
+        return api.approveArchitecture(projectId);
+    });
 }
 
 QCoro::Task<void> ProjectCubit::approveAutopilotIteration(QString projectId) {
-    ProjectApi& api = m_api;
-    QPointer<ProjectCubit> self(this);
-    co_await api.approveAutopilotIteration(projectId);
-    if (self)
-        co_await refreshDetailSilent(projectId);
+    return commandThenRefresh(this, projectId, [&api = m_api, projectId] {
+        return api.approveAutopilotIteration(projectId);
+    });
 }
 
 QCoro::Task<void> ProjectCubit::rejectAutopilotIteration(QString projectId, QString notes) {
-    ProjectApi& api = m_api;
-    QPointer<ProjectCubit> self(this);
-    co_await api.rejectAutopilotIteration(projectId, notes);
-    if (self)
-        co_await refreshDetailSilent(projectId);
+    return commandThenRefresh(this, projectId, [&api = m_api, projectId, notes] {
+        return api.rejectAutopilotIteration(projectId, notes);
+    });
 }
 
 } // namespace ks::inline project
